A service can put any value into a time-series point's field, although the interface promises just integers, floats, text and booleans. AddField has no way to fail, and the write calls pass such a point on to the store, so what happens to a list or a null is up to the backend. Writing a point that holds another kind of value should fail as an invalid parameter, with an error that names the field, for single and batch writes on collections and databases alike. A batch containing such a point should write nothing.

The interface describes a sample value as an integer, float, text or boolean, but the type that carries it is the general DBValue, which probably also holds lists, records and an empty value. servicePoint::AddField converts whatever it gets with ToJSON and stores it in the module's point. Nothing there looks at the kind of value, and since AddField returns void, it could not report a problem anyway.

The write calls do not catch it either. Both AddDataPoint functions ask ModulePoint for the wrapped point, refuse a null result with "ts point not supported", and otherwise call the module. WritePoints makes the same single check for each point of a batch. That check tells whether the handle is ours, and says nothing about the content, so a field holding a list reaches the backend. I expect the backends to differ in what they do with it, and a service author should not have to learn that from each one.

Take a point with load = 0.5 and cores = a list of 1 and 2. Today ModulePoint returns a valid pointer and the module is called with both fields, the list included. With the change the module is not called, and the service gets an invalid-parameter error whose reason reads "ts field 'cores' is not an integer, float, text or boolean". A point with load = 0.5 alone goes through as it does today.

Batches gain more. Given three points where the second one has the bad field, all three are handed to the module today. Points are written in order and the earlier ones stay when one fails, so a backend that refuses the second point leaves the first one stored. WritePoints already checks every handle before it copies anything, precisely so that a foreign point writes nothing. Doing the field check in the same loop gives a bad value the same all-or-nothing treatment.

The check has to sit at the write, because that is the first moment an error can be returned. Dropping the value silently in AddField would lose data without a word, and throwing from it would put an exception into an interface that reports failures through Error. Waiting until the write also lets a service correct itself: it can overwrite or delete the field and then write the same handle. I note this above AddField, since a reader will wonder why the value is accepted there.

I put both checks into one helper, WritablePoint, which returns either the module's point or the finished service error. The three write paths then share the rule and its text, and cannot drift apart. ModulePoint stays as it is and still answers only whose point it is. The kind test itself is a small predicate on the JSON value, because the point holds JSON by then; is_number covers signed, unsigned and floating numbers.

NaN and infinity are floats by type, so they keep passing to the store as they do now. Whether a given backend can hold them is a different question from the kind of value, and the interface does not exclude them. A point without any fields also passes the new check, because there is no value to object to, and the store's answer to it stays what it is.

Some details are visible to callers. The foreign-point reason keeps its exact text, since the interface documents it. Fields are kept in a map, so when several are bad the error names the first in name order. In a batch the first offending point in list order decides the error, so a bad value ahead of a foreign point now reports the field, where today the foreign point is reported. A refused point is not touched, which means an unset time stays unset, as the store never gets to stamp it.

ParamInvalid takes a C string, so I build the reason in a local std::string and pass its c_str(). The string lives until the error has been made, which is the same requirement that the literals meet. The cost is one pass over the fields of each point, which is small next to converting and copying them. The comments at the top of the file and above WritePoints speak only of foreign handles, so they need to mention field values as well.

A test should write a point with a list field through a collection and through a database, and expect the field's name in the error and nothing stored. A batch with the bad point in second place should leave the first one unwritten, too. It should also pin that the four allowed kinds are still accepted, that a foreign point still gives "ts point not supported", and that a refused handle can be written once its bad field is deleted.

@@ -2,7 +2,8 @@
  * Adapts the tsdb module's databases, collections, points and queries to the interfaces that
  * services use. Points and queries handed out wrap the module's own objects; when they come back,
  * a dynamic_cast recovers the wrapped object, and a handle of another type is refused before the
- * module is called. Results are copied into service types and module errors become service errors.
+ * module is called. So is a point with a field value that is not an integer, float, text or
+ * boolean. Results are copied into service types and module errors become service errors.
  * A service starts from initServiceTSDB, opens collections through that database, and can create
  * points and queries from either.
  */
@@ -34,6 +35,8 @@
 // The TSPoint handed to plugins: the module's Point itself.
 class servicePoint final : public tev::service::TSPoint {
  public:
+  // Any kind of value is taken here, because there is no error to return. WritablePoint checks the
+  // kinds when the point is written; until then a wrong field can be overwritten or deleted.
   void AddField(const std::string& name, const tev::service::TSSampleValue& value) override {
     point.AddField(name, ToJSON(value));
   }
@@ -106,18 +109,40 @@
   return own ? &own->point : nullptr;
 }
 
-// Writes a batch through `write` after checking every point, so a foreign one writes nothing. What
-// the store completed (a zero time stamped) is seen in the caller's points, as for single writes.
+// Whether a field may hold `value`: an integer, float, text or boolean, as TSSampleValue promises.
+// NaN and infinity are floats too, and are left to the store.
+bool IsSampleValue(const tsdb::SampleValue& value) {
+  return value.is_number() || value.is_string() || value.is_boolean();
+}
+
+// The module point behind a handle's point once it is fit to be written, or the error to return
+// for a point made elsewhere or one with a field value of another kind. As with ModulePoint, the
+// caller's handle must outlive the pointer.
+SResult<tsdb::Point*> WritablePoint(const tev::service::TSPointPtr& point) {
+  tsdb::Point* own = ModulePoint(point);
+  if (!own) return std::unexpected(ParamInvalid("ts point not supported"));
+  // Fields are ordered by name, so of several wrong ones the first by name is reported.
+  for (const auto& [name, value] : own->Fields) {
+    if (IsSampleValue(value)) continue;
+    const std::string reason = "ts field '" + name + "' is not an integer, float, text or boolean";
+    return std::unexpected(ParamInvalid(reason.c_str()));
+  }
+  return own;
+}
+
+// Writes a batch through `write` after checking every point, so a foreign one, or one with a field
+// value of a wrong kind, writes nothing. What the store completed (a zero time stamped) is seen in
+// the caller's points, as for single writes.
 template <class Write>
 Error WritePoints(const std::vector<tev::service::TSPointPtr>& points, Write write) {
   std::vector<tsdb::Point*> own;
   own.reserve(points.size());
   for (const auto& point : points) {
-    tsdb::Point* p = ModulePoint(point);
+    auto p = WritablePoint(point);
     // Returning from inside the checking loop is what makes the batch all or nothing at this
-    // stage: with a foreign point in third place, the two before it are not written either.
-    if (!p) return ParamInvalid("ts point not supported");
-    own.push_back(p);
+    // stage: with a refused point in third place, the two before it are not written either.
+    if (!p) return p.error();
+    own.push_back(*p);
   }
   // The module takes a contiguous vector of points, while the caller's are scattered behind
   // handles, so they are copied. `own` keeps the addresses, and batch[i] always belongs to own[i].
@@ -211,10 +236,10 @@
 
 Error serviceTSColl::AddDataPoint(const tev::service::TSPointPtr& point) {
   // Points straight into the caller's handle, so whatever the module fills in shows there at once,
-  // without the copying back that batches need.
-  tsdb::Point* p = ModulePoint(point);
-  if (!p) return ParamInvalid("ts point not supported");
-  return ToServiceError(coll_->AddDataPoint(*p));
+  // without the copying back that batches need. A refused point is left as it was.
+  auto p = WritablePoint(point);
+  if (!p) return p.error();
+  return ToServiceError(coll_->AddDataPoint(**p));
 }
 
 Error serviceTSColl::AddDataPoints(const std::vector<tev::service::TSPointPtr>& points) {
@@ -293,10 +318,10 @@
 // ---- serviceTSDB ----
 
 Error serviceTSDB::AddDataPoint(const tev::service::TSPointPtr& point, bool useTimeout) {
-  tsdb::Point* p = ModulePoint(point);
-  if (!p) return ParamInvalid("ts point not supported");
+  auto p = WritablePoint(point);
+  if (!p) return p.error();
   // The caller chooses whether the timeout applies; collection writes offer no such choice.
-  return ToServiceError(db_->AddDataPoint(*p, useTimeout));
+  return ToServiceError(db_->AddDataPoint(**p, useTimeout));
 }
 
 Error serviceTSDB::AddDataPoints(const std::vector<tev::service::TSPointPtr>& points, bool useTimeout) {
